Several checks in the elementary function tests do not establish what they claim. The zero-sign check for `fifdsign` would also pass if the sign bit decided the result. The positive `fifidint` inputs do not rule out rounding half to even. A failure in `dln1px` is reported as `alnrel`, and the `fifdmax1` and `fifdmin1` checks each fold two calls into one number. The `esum` overflow check covers a large `mu` but not a large `x`. These checks should pin the documented behaviour and point at the function or call that is wrong, with no check weakened.

The weakness here is in the test logic, not in the library. Some assertions succeed for implementations that break the documented contract, and others fail in a way that points at the wrong function or hides which call went wrong. The contract in `elementary.h` is precise enough to settle every expected value, so I take the expectations from there and leave the library alone.

The clearest case is `fifdsign`. The comment says that a zero sign counts as positive, but the only zero tried is `0.0`. An implementation built on `std::copysign` returns 2.0 for `(-2.0, 0.0)` and -2.0 for `(2.0, -0.5)`, so it satisfies both present checks. The header says the result is |mag| when sign >= 0 or is not a number. Negative zero compares equal to zero, so `(2.0, -0.0)` must give 2.0, whereas `copysign` gives -2.0. That input separates the two readings, and the present checks never use it.

The NaN half of the rule needs the same care. A NaN whose sign bit is clear would again satisfy a `copysign` version, so I also want one with the sign bit set, made with `std::copysign(nan, -1.0)`. I run both zeros and both NaNs against a negative and a positive `mag`, because the magnitude has to be taken in each case, and I stream both arguments so that a failing pair identifies itself. For a negative sign I keep `(2.0, -0.5)` and pair it with `(-2.0, -0.5)`, which must stay at -2.0 and would catch code that merely flips the sign of `mag`. The NaN value comes from `std::numeric_limits`, so `<limits>` has to be included.

The `fifidint` checks have a subtler hole. The input `5e9 + 0.5` looks like a truncation test, but it lies exactly halfway between two integers, and 5000000000 is even. Rounding half to even therefore yields 5000000000 as well. The input -3.7 falls under the rule that values below 1 give 0, and 1.0 has no fraction to lose. With 3.7, truncation gives 3 and rounding gives 4, which settles the question. I also use 0.9, which must give 0 and tests the rule close to its threshold, where rounding without that rule would give 1.

The maximum and minimum checks detect errors, but they encode two results in one sum. If `fifdmax1(2.0, 1.0)` returned 1.0, the present assertion would compare 12 with 22, and the reader would have to work out which digit belongs to which call. Four separate assertions cover the same four calls with the expected values 2.0, 2.0, 1.0 and 1.0, so the failing expression names the function and the argument order directly. Nothing is loosened, since each result is still compared exactly.

The loop over `alnrel` and `dln1px` passes the literal "alnrel" to `expect_close` for both functions, so an error in `dln1px` sends the reader to the wrong one. I could loop over pairs of name and function, but with only two entries, two plain calls over one shared grid are shorter and match the calls around them. The grid, the `log1p` oracle and the 1e-12 tolerance stay as they are.

For `esum`, the final check uses `mu` = 720 and `x` = -730, where e^720 alone would overflow. The header promises protection for any intermediate exponential, so the mirrored pair, -720 and 730, belongs beside it. There e^730 is infinite, and multiplying it by the tiny e^-720 still gives infinity, while the right answer is e^10. I also take 720 with -720 and the reverse, where the sum is exactly 0 and the answer is 1, because a branch on the sign of the sum could easily mishandle that boundary.

All these sums are exact in double, so the existing 1e-14 tolerance is ample for them. I keep to sums that are zero or take the sign of `x`, as the existing pair does. Other combinations would first need a look at how `esum` chooses its branches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <boost/math/special_functions/expm1.hpp>
 #include <boost/math/special_functions/log1p.hpp>
@@ -31,11 +32,25 @@
   EXPECT_EQ(by_value<numlib::fifidint>(-3.7), 0);
   EXPECT_EQ(by_value<numlib::fifidint>(1.0), 1);
   EXPECT_EQ(by_value<numlib::fifidint>(5e9 + 0.5), 5000000000);
-  // a zero sign counts as positive
-  EXPECT_EQ(by_value<numlib::fifdsign>(-2.0, 0.0), 2.0);
+  // 5e9 + 0.5 rounded half to even is 5e9 too; 3.7 tells truncation from
+  // rounding, and 0.9 lies just below the threshold at 1
+  EXPECT_EQ(by_value<numlib::fifidint>(0.9), 0);
+  EXPECT_EQ(by_value<numlib::fifidint>(3.7), 3);
+  // the sign is compared with 0, its sign bit does not matter: a zero or a
+  // NaN of either sign counts as positive
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double sign : {0.0, -0.0, nan, std::copysign(nan, -1.0)}) {
+    for (double mag : {-2.0, 2.0}) {
+      EXPECT_EQ(by_value<numlib::fifdsign>(mag, sign), 2.0) << mag << ", sign of " << sign;
+    }
+  }
   EXPECT_EQ(by_value<numlib::fifdsign>(2.0, -0.5), -2.0);
-  EXPECT_EQ(by_value<numlib::fifdmax1>(1.0, 2.0) + 10 * by_value<numlib::fifdmax1>(2.0, 1.0), 22.0);
-  EXPECT_EQ(by_value<numlib::fifdmin1>(1.0, 2.0) + 10 * by_value<numlib::fifdmin1>(2.0, 1.0), 11.0);
+  EXPECT_EQ(by_value<numlib::fifdsign>(-2.0, -0.5), -2.0);
+  // the larger and the smaller argument, in either position
+  EXPECT_EQ(by_value<numlib::fifdmax1>(1.0, 2.0), 2.0);
+  EXPECT_EQ(by_value<numlib::fifdmax1>(2.0, 1.0), 2.0);
+  EXPECT_EQ(by_value<numlib::fifdmin1>(1.0, 2.0), 1.0);
+  EXPECT_EQ(by_value<numlib::fifdmin1>(2.0, 1.0), 1.0);
   // the remainder takes the sign of the dividend
   EXPECT_EQ(numlib::fifmod(-7, 3), -1);
   EXPECT_EQ(numlib::fifmod(7, -3), 1);
@@ -48,8 +63,10 @@
   // Boost forms log1p, log1pmx and expm1 without cancellation near 0.
   expect_close("rlog1", grid(-0.95, 2.0, 590, {-0.39, -0.18, 0.18, 0.57, 1e-12, -1e-6}),
                by_value<numlib::rlog1>, minus_log1pmx, 1e-12);
-  for (oracle::Fn f : {oracle::Fn(by_value<numlib::alnrel>), oracle::Fn(by_value<numlib::dln1px>)})
-    expect_close("alnrel", grid(-0.95, 2.0, 590, {-0.375, 0.375, 1e-12, -1e-6}), f, log1p, 1e-12);
+  // ln(1 + x) under its two names, each reported as itself
+  const auto log1p_xs = grid(-0.95, 2.0, 590, {-0.375, 0.375, 1e-12, -1e-6});
+  expect_close("alnrel", log1p_xs, by_value<numlib::alnrel>, log1p, 1e-12);
+  expect_close("dln1px", log1p_xs, by_value<numlib::dln1px>, log1p, 1e-12);
   // ln(1 - x): the rational branch up to |x| = 0.375, the logarithm beyond,
   // on both sides of 0
   expect_close("dln1mx", grid(-2.0, 0.95, 590, {-0.375, 0.375, 1e-12, -1e-6}),
@@ -68,8 +85,12 @@
       EXPECT_LE(oracle::rel_err(numlib::esum(&mu, &x), want), 1e-14) << mu << " + " << x;
     }
   }
-  // e^720 alone would overflow
-  EXPECT_LE(oracle::rel_err(oracle::by_value<numlib::esum>(720, -730.0), std::exp(-10.0)), 1e-14);
+  // e^mu alone would overflow
+  EXPECT_LE(oracle::rel_err(by_value<numlib::esum>(720, -730.0), std::exp(-10.0)), 1e-14);
+  EXPECT_LE(oracle::rel_err(by_value<numlib::esum>(720, -720.0), 1.0), 1e-14);
+  // e^x alone would overflow
+  EXPECT_LE(oracle::rel_err(by_value<numlib::esum>(-720, 730.0), std::exp(10.0)), 1e-14);
+  EXPECT_LE(oracle::rel_err(by_value<numlib::esum>(-720, 720.0), 1.0), 1e-14);
 }
 
 }  // namespace
